Some of the sales data tests cannot fail for the reason they exist. The check for item numbers sorted as plain text expects the order the rows already have after loading, so a sort that does nothing would pass. The hundred-row test looks only at the first row, so it would not notice if the wrong items were cut. Please make the tests prove that top items are ordered and cut by money, that every column sorts descending and then ascending, and that letter case matters only in the columns where it should. The model's behaviour stays as it is.

The weakness is in what the tests can detect, not in the model. An ordering check is only useful if the rows start in a different order from the one it expects. If the starting order is already the expected one, the check passes whether or not any sorting took place.

The clearest case is the `asText` block. It fills a model for account 7, calls `Sort(4)` once and expects W-10, 9, 10. Account 7's rows come out of `Fill` by money, with item 1 first, then item 2, then item 3, and their item numbers in that order are W-10, 9 and 10. If `Sort` did nothing at all, this check would still pass.

The remedy follows from how `Sort` works. The model keeps one direction value that starts at -1 and changes sign after every sort, so a second sort of the same column must give the reverse order. For `asText` the second call has to give 10, 9, W-10. Under the present lines a sort that does nothing gives W-10, 9, 10 and passes. Under the new lines the same broken sort still gives W-10, 9, 10 at the second check and fails.

I want the same guarantee for all eight columns, so I put the pattern into a fixture helper, `ExpectSortsDownThenUp`. It fills a fresh model, sorts by the column, compares with the descending list, sorts again and compares with that list reversed. None of the lists I pass reads the same in both directions, so unchanged rows must fail one of the two comparisons. This holds even for the dates, where 01/15/26 occurs twice and 03/07/25 once. The helper also checks `SortDirection()`, which must be 1 after the first sort and -1 after the second.

One alternative is to reseed the fixture so that its loading order matches no column's order. That would change the data under the existing expectations and make me rewrite checks that are correct today. With eight columns over three rows, some column would also easily match the loading order again. Sorting each column both ways avoids depending on the seed, and a fresh model per column means that no result depends on an earlier sort. `SCOPED_TRACE` names the column, because otherwise a failure would point only at a line inside the helper.

The order by money has a similar problem. The seeded amounts fall as the item ids rise, so a list ordered by item id would look exactly like one ordered by money. I add an invoiced order, number 103, with one line of 500.00 for item 3. Item 3 already has 12.25, so its total becomes 512.25, and the rows must read 512.25, 375.00, 19.50. A list by item id would give 375.00, 19.50, 512.25 instead. I use a new order rather than a second line for item 3 in an existing one, because I would have to check whether the table's key allows that. The order goes in at the end of that test, after the existing checks, so their totals and dates are unaffected.

The hundred-row test has the same weakness at its other end. It adds 120 items worth 1.00 to 120.00, then checks that there are 100 rows and that the first is 375.0. The amounts are inserted in rising order together with rising ids. A limit applied before the ordering could therefore keep the cheap items and still show 375.0 at the top.

The expected contents can be worked out exactly. After the 375.00 row there are 99 places, and the largest remaining amounts are 120.00 down to 22.00, which is 99 values. The other two seeded totals, 19.50 and 12.25, are below 22.00 and drop out. The loop starts at 120.0 and goes down by 1.0 per row. Exact comparison of doubles is safe here because each of these items has a single whole-number amount.

The last gap is letter case. The seeded texts sort the same way whether or not case counts, so they cannot show that a column uses the right rule. Adding more seeded items for this would disturb the other expectations, and `Compare` is public and gives a column's comparison without the direction. I therefore build two `TopItemRow` values by hand that hold "ale" and "BOX" in the description, item number, UPC and note.

This pair separates the two rules. Without regard to case, ale comes before BOX because a comes before b. Byte by byte, BOX comes first because 'B' is less than 'a'. Both texts have three characters, so the notes rule that the longer text is greater cannot decide the result. For descriptions and notes, `Compare(lower, upper, ...)` must be negative, while for UPCs and for item numbers with the third switch on it must be positive. I check the swapped arguments too, so a comparison that always returns the same sign also fails. I compare only with zero, because the size of the result is not part of the contract.

I leave out how item numbers of equal length compare when the third switch is off. The known rule there is that the longer number is greater, and I do not want to fix a tie-break that I would only be guessing. The order of two rows with the same date is left open as well: the date column is compared as text, so either arrangement of the two 01/15/26 rows is accepted.

Everything else stays in place. The existing checks remain, and the new ones stand beside them. The comment above the hundred-row test gains the range of the remaining rows, so a reader can see where 120.0 comes from. The only other support needed is a `using` declaration for `TopItemRow`. All the expected values follow from the seed and the documented sort rules, so the tests should pass against the model as it is, and a failure would point to a real ordering fault.

@@ -12,6 +12,7 @@
 using zev::LocalDateTime;
 using zev::ParseDateTime;
 using zev::SalesDataModel;
+using zev::TopItemRow;
 using Strings = std::vector<std::string>;
 
 // One case for ParseDateTime: the input text, every field the result must hold, whether it is
@@ -130,6 +131,20 @@
             cells.push_back(model.Text(r, column));
         return cells;
     }
+    // Sorts a freshly filled model twice by one column. The first sort must give `descending` and the
+    // second its reverse, so a sort that leaves the rows as they are fails one of the two.
+    void ExpectSortsDownThenUp(int column, const Strings& descending) const
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        SalesDataModel model({});
+        model.Fill(7);
+        model.Sort(column);
+        EXPECT_EQ(model.SortDirection(), 1);
+        EXPECT_EQ(Column(model, column), descending);
+        model.Sort(column);
+        EXPECT_EQ(model.SortDirection(), -1);
+        EXPECT_EQ(Column(model, column), Strings(descending.rbegin(), descending.rend()));
+    }
 
     zev::test::TestDatabase db;
 };
@@ -200,10 +215,19 @@
     SalesDataModel plain({false, false, false});
     plain.Fill(7);
     EXPECT_EQ(Column(plain, 0)[0], "Cabernet Reserve");
+
+    // The seeded money falls as the item ids rise. 500.00 more makes 512.25 for item 3 and puts it
+    // first, which an order by item id would not.
+    Order(103, 7, "2026-03-01 09:00:00", 3);
+    Line(103, 1, 3, 0, 1, 500.0);
+    SalesDataModel reordered({});
+    reordered.Fill(7);
+    EXPECT_EQ(Column(reordered, 3), (Strings{"512.25", "375.00", "19.50"}));
+    EXPECT_EQ(Column(reordered, 0), (Strings{"Pale Ale", "Cabernet Reserve", "spring water"}));
 }
 
 // Adds 120 one-case lines to order 101, worth 1.00 to 120.00. The list stops at 100 rows, and item
-// 1's 375.00, above every added line, still heads it.
+// 1's 375.00, above every added line, still heads it. The other 99 rows are 120.00 down to 22.00.
 TEST_F(SalesDataModelTest, AtMostAHundredRows)
 {
     for (int i = 0; i < 120; ++i) {
@@ -214,6 +238,10 @@
     model.Fill(7);
     ASSERT_EQ(model.Rows().size(), 100u);
     EXPECT_EQ(model.Rows().front().totalSales, 375.0);
+    // The amounts went in rising, so a cut made before the ordering would keep the cheap items.
+    double expected = 120.0;
+    for (std::size_t r = 1; r < model.Rows().size(); ++r, expected -= 1.0)
+        EXPECT_EQ(model.Rows()[r].totalSales, expected);
 }
 
 // The expected orders switch between descending and ascending from call to call, across columns.
@@ -243,6 +271,45 @@
     asText.Fill(7);
     asText.Sort(4); // switch 33: plain text with regard to case, descending
     EXPECT_EQ(Column(asText, 4), (Strings{"W-10", "9", "10"}));
+    // Fill had already left the rows in that order; the ascending sort has to move them.
+    asText.Sort(4);
+    EXPECT_EQ(Column(asText, 4), (Strings{"10", "9", "W-10"}));
+}
+
+// Fill leaves account 7's rows in the descending order of cases, total sales and notes, so one sort
+// of those columns proves nothing. Each column is sorted both ways from a fresh model.
+TEST_F(SalesDataModelTest, EveryColumnSortsDownThenUpFromAFreshModel)
+{
+    ExpectSortsDownThenUp(0, {"spring water", "Pale Ale", "Cabernet Reserve"});
+    ExpectSortsDownThenUp(1, {"3", "1", "0"});
+    ExpectSortsDownThenUp(2, {"6", "5", "0"});
+    ExpectSortsDownThenUp(3, {"375.00", "19.50", "12.25"});
+    ExpectSortsDownThenUp(4, {"W-10", "10", "9"});
+    ExpectSortsDownThenUp(5, {"Ab", "99", "012345"});
+    ExpectSortsDownThenUp(6, {"Estate", "bb", "a"});
+    ExpectSortsDownThenUp(7, {"01/15/26", "01/15/26", "03/07/25"});
+}
+
+// Without regard to case ale comes before BOX; byte by byte BOX comes first, because 'B' < 'a'. The
+// seeded texts sort alike under both rules. The equal lengths keep the length rule of notes out.
+TEST_F(SalesDataModelTest, CaseCountsOnlyInTheColumnsThatAskForIt)
+{
+    TopItemRow lower;
+    lower.description = lower.itemNumber = lower.upc = lower.note = "ale";
+    TopItemRow upper;
+    upper.description = upper.itemNumber = upper.upc = upper.note = "BOX";
+
+    const SalesDataModel model({});
+    for (int column : {0, 6}) { // descriptions and notes: without case
+        EXPECT_LT(model.Compare(lower, upper, column), 0);
+        EXPECT_GT(model.Compare(upper, lower, column), 0);
+    }
+    EXPECT_GT(model.Compare(lower, upper, 5), 0); // UPC: with case
+    EXPECT_LT(model.Compare(upper, lower, 5), 0);
+
+    const SalesDataModel asText({false, false, true});
+    EXPECT_GT(asText.Compare(lower, upper, 4), 0); // item numbers as text: with case
+    EXPECT_LT(asText.Compare(upper, lower, 4), 0);
 }
 
 } // namespace
